The test of detail lines checks the read-only file c.dat only up to its size, so a wrong time or name on that line passes unnoticed. Check the whole c.dat line, with a modification time that differs from b.txt's, so that mixing up the two files' times fails too.

In DetailLineOfAFile the line of b.txt is compared in full, but the line of c.dat is cut with substr(0, 16). The cause is in the fixture: SetUp gives a known time to b.txt alone, through a timespec array and a utimensat call with that name written in. The time of c.dat is whatever the clock says when the test runs, so the test has nothing to compare it with.

I want the time-setting code to work for any file, so I move it into a small fixture helper, stamp, which takes a name and a time. SetUp calls it for b.txt with fixed_mtime, still after the write. Reading the time of c.dat back with stat would also give an expected value, but the times of b.txt and c.dat would then differ only by accident of the clock. A chosen time keeps the expectation independent of when the test runs. The helper also checks the result of utimensat, so a failed call shows up as such and not as a puzzling mismatch in the listing.

For c.dat I use fixed_mtime plus one day, 1000086400 instead of 1000000000. Reusing fixed_mtime would make the line complete, but it could not reveal a listing that puts the time of b.txt on the line of c.dat. Setting the time after chmod to 0444 is fine, because setting explicit times needs ownership of the file, not write permission. The expected text still comes from ctime_r, since it depends on the local time zone.

As an example, a detail line that starts with "-r--         1  " and goes on with the time of b.txt passes the present comparison, because only those 16 characters count. With the full comparison it fails, and so does a line that ends in "b.txt" instead of "  c.dat". A correct line passes both. The directory line keeps its check of the first four characters, as the size of a directory depends on the file system.

@@ -52,10 +52,14 @@
         std::filesystem::create_directory("sub");
         write_file("sub/inside", "i");
         std::filesystem::create_directory("Zed");
-        // The first element is the access time, the second the modification time. This has to
-        // follow the write, which would stamp the file with the current time again.
-        timespec times[2] = {{fixed_mtime, 0}, {fixed_mtime, 0}};
-        utimensat(AT_FDCWD, "b.txt", times, 0);
+        // This has to follow the write, which would stamp the file with the current time again.
+        stamp("b.txt", fixed_mtime);
+    }
+    // Gives a file a known time, so that its whole detail line can be compared.
+    static void stamp(const std::string& name, std::time_t mtime) {
+        // The first element is the access time, the second the modification time.
+        timespec times[2] = {{mtime, 0}, {mtime, 0}};
+        EXPECT_EQ(utimensat(AT_FDCWD, name.c_str(), times, 0), 0) << name;
     }
     // An error raised in the body ends up in the variable "code" and the program still exits with
     // 0, so the tests read "code" even where the call is expected to fail.
@@ -113,6 +117,9 @@
 
 TEST_F(SystemBif, DetailLineOfAFile) {
     chmod("c.dat", 0444);
+    // Not the time of b.txt, so that a line carrying another file's time fails.
+    const std::time_t next_day = fixed_mtime + 24 * 60 * 60;
+    stamp("c.dat", next_day);
     listing l = list(4, "");
     ASSERT_EQ(l.details.size(), 5u);
     char when[64];
@@ -122,9 +129,9 @@
     ASSERT_EQ(std::strlen(when), 25u);
     // Every detail line carries the line feed of the time text before its name.
     EXPECT_EQ(l.details[1], std::string("-rw-      1234  ") + when + "  b.txt");
-    // The size is right-aligned in ten columns after the four mode characters. The comparison
-    // stops at 16 characters because the time of c.dat is not fixed.
-    EXPECT_EQ(l.details[2].substr(0, 16), "-r--         1  ") << "read-only";
+    // The size is right-aligned in ten columns after the four mode characters.
+    ctime_r(&next_day, when);
+    EXPECT_EQ(l.details[2], std::string("-r--         1  ") + when + "  c.dat") << "read-only";
     EXPECT_EQ(l.details[3].substr(0, 4), "drw-");
 }
 
